Some checks in the capture tests pass even when the result they guard is wrong. A grey or black picture passes as the red one written to disk. A test file that cannot be written is treated as a failed snapshot. A text chunk of another kind slips past the PNG control-character check. Row prediction is judged by its first row alone, and the service test never looks at the pictures it gets. These checks should fail on such results, while correct output, including a red JPEG with a trace of blue, keeps passing.

The clearest fault is the colour check in numbersOnDisk. It accepts a file when the hue of the pixel at (3, 2) lies less than 8 from the hue of the submitted colour. QColor::hue() is -1 for any colour without a hue, which means black, white and every grey, and the hue of pure red is 0. If the writer produced an all-black first file, the check would compute qAbs(-1 - 0) = 1, and 1 is less than 8, so the black picture would pass as red. A very dark red such as (10, 0, 0) also has hue 0 and would pass.

The same check is wrong in the other direction too, because hue is an angle and wraps around. A red that comes back from JPEG as (254, 0, 1) has a hue of 359, so the difference is 359 and a perfectly good file is refused. I could handle both cases by special-casing -1 and taking the shorter way round the circle, but that would still ignore brightness and saturation. Comparing the red, green and blue channels is simpler and says what the test means.

The comparison therefore goes into a small helper, sameColour, with a tolerance per channel. PNG is lossless, so its tolerance is 0. JPEG gets 16, which leaves ample room for rounding and quantisation of a flat colour and is nowhere near enough to confuse red with black or blue. With the new lines, black against red differs by 255 in the red channel and fails for both formats, while (254, 0, 1) differs by at most 1 and passes as JPEG. The failure message gives the colour that was read, so the cause is clear at once.

The numbering script has a quieter problem. A step such as w1 settles the number only when writeFile succeeds. When it fails, the condition is false and control falls into the last branch, which calls release, exactly as a "-" step does. The test then goes on with a different script from the one written in the loop header. If w1 could not be written but w3 and w4 could, reserve would probably still give 5 at the end, since higher numbers are already on disk, and the test would pass without having exercised what it claims to.

I separate the two questions. The letter of the step alone selects the branch, and a failed write in the w branch is a test failure on the spot. The last branch also checks that the step really starts with "-", so a mistyped step cannot quietly act as a release. The calls to reserve, settle and release and their order stay the same when the files can be written.

In pngPrediction the answer of predictRows is thrown away with a cast to void, and only rows.at(0), the filter byte of the first row, is compared with the expected filter. The function is documented to return true when the rows were filtered, and to apply the chosen filter to every row. For the picture with rows of one colour, an implementation that put filter 1 on the first row, left the other 47 rows at 0 and returned false would pass this comparison. The read-back that follows goes through encodePng and would not necessarily notice, since a PNG may mix filters freely.

The new lines keep that first comparison, then require the return value to agree with whether the filter byte is non-zero, and require each later row to carry the same byte as the first. For the grain picture that means false and 0 throughout; for the blocks it means true and 4 throughout. The picture one pixel wide is covered in the same way, with false and 0.

The chunk walk in origin only examines chunks of type tEXt and iTXt, and nothing requires it to meet any. PNG also has zTXt, a compressed text chunk that Qt reads into QImage::text() as well. If a field were stored that way, the checks on png.text() above the loop would pass and the control-character check would simply skip it. The loop also ends silently when a chunk length points past the end of the data.

I collect the keyword in front of the first zero byte of each text chunk the walk meets, and afterwards require Video, Media Time, Frame Number and Software to be among them. I do not compare the full list or its order, because another field or a different order would be legitimate. The walk must also finish exactly at pngBytes.size(), so a wrong length cannot cut it short, and for that at has to outlive the loop.

Finally, around the second snapshot the service test looks at the number of written signals and at the file names, so a second file holding the old red picture would pass. CaptureService promises that previewReady carries the picture just written, so both the files and the previews can be checked: red first, then blue, 32 by 16 pixels, with a tolerance of 0 because these are PNG files. I wait for the second preview with QTRY_COMPARE, so the check does not depend on whether written or previewReady is emitted first.

@@ -55,6 +55,13 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// Every channel within tolerance. Hues would not do: a grey's is -1, right beside red's 0,
+// and that of a red with a trace of blue is 359.
+static bool sameColour(const QColor& a, const QColor& b, int tolerance) {
+    return qAbs(a.red() - b.red()) <= tolerance && qAbs(a.green() - b.green()) <= tolerance &&
+           qAbs(a.blue() - b.blue()) <= tolerance;
+}
+
 class TstCapture : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -65,13 +72,15 @@
         SnapshotNumbering numbering;
         for (const QString& step : QStringLiteral("+1 +2 +3 -2 +4 w1 w3 w4 +5").split(' ')) {
             const int n = step.mid(1).toInt();
-            if (step.startsWith('+'))
+            if (step.startsWith('+')) {
                 QCOMPARE(numbering.reserve(dir.path(), "IMG_", false), n);
-            else if (step.startsWith('w') &&
-                     writeFile(snapshotFilePath(dir.path(), "IMG_", n, false), "x"))
+            } else if (step.startsWith('w')) {
+                QVERIFY(writeFile(snapshotFilePath(dir.path(), "IMG_", n, false), "x"));
                 numbering.settle(dir.path(), "IMG_", false, n);
-            else
+            } else {
+                QVERIFY(step.startsWith('-'));
                 numbering.release(dir.path(), "IMG_", false, n);
+            }
         }
     }
 
@@ -109,7 +118,8 @@
             QCOMPARE(written.at(i).at(0).toString(), path);
             const QImage image(path, jpeg ? "jpeg" : "png");
             QCOMPARE(image.size(), QSize(7, 5));
-            QVERIFY(qAbs(image.pixelColor(3, 2).hue() - colours[i].hue()) < 8);
+            const QColor pixel = image.pixelColor(3, 2);
+            QVERIFY2(sameColour(pixel, colours[i], jpeg ? 16 : 0), qPrintable(pixel.name()));
         }
         QCOMPARE(entriesOf(dir).size(), existing.size() + 2);
     }
@@ -228,8 +238,12 @@
                 char* out = rows.data() + (1 + 3 * w) * qsizetype(y) + 1 + 3 * x;
                 out[0] = char(qRed(p)), out[1] = char(qGreen(p)), out[2] = char(qBlue(p));
             }
-        (void)predictRows(reinterpret_cast<uchar*>(rows.data()), w, image.height());
+        const bool filtered = predictRows(reinterpret_cast<uchar*>(rows.data()), w, image.height());
         QTEST(int(rows.at(0)), "filter");
+        // The answer says what was done, and one filter serves the whole picture.
+        QCOMPARE(filtered, rows.at(0) != 0);
+        for (int y = 1; y < image.height(); ++y)
+            QCOMPARE(int(rows.at((1 + 3 * w) * qsizetype(y))), int(rows.at(0)));
         for (int level : {kSnapshotPngFastLevel, kSnapshotPngLevel})
             QCOMPARE(rgbPixels(QImage::fromData(encodePng(image, SnapshotDeflate(), level).bytes)),
                      image);
@@ -305,11 +319,14 @@
         QCOMPARE(png.text(u"Media Time"_s), u"01:02:03.004"_s);
         QCOMPARE(png.text(u"Frame Number"_s), u"93075"_s);
         QVERIFY(png.text(u"Software"_s).startsWith(u"Framora "_s));
-        for (qsizetype at = 8; at + 12 <= pngBytes.size();) {
+        QByteArrayList keywords; // of the text chunks looked at
+        qsizetype at = 8;
+        while (at + 12 <= pngBytes.size()) {
             const qsizetype length = qFromBigEndian<quint32>(pngBytes.constData() + at);
             const QByteArray type = pngBytes.mid(at + 4, 4);
             const QByteArray data = pngBytes.mid(at + 8, length);
             if (type == "tEXt" || type == "iTXt") {
+                keywords << data.left(data.indexOf('\0'));
                 const QByteArray text = data.mid(data.lastIndexOf('\0') + 1);
                 QVERIFY2(std::none_of(text.cbegin(), text.cend(),
                                       [](char c) { return uchar(c) < 0x20 || uchar(c) == 0x7f; }),
@@ -317,6 +334,10 @@
             }
             at += 12 + length;
         }
+        // The walk went through the whole file and met the fields on its way.
+        QCOMPARE(at, pngBytes.size());
+        for (const char* keyword : {"Video", "Media Time", "Frame Number", "Software"})
+            QVERIFY2(keywords.contains(QByteArray(keyword)), keyword);
         const QByteArray jpeg = encodeJpeg(noise({8, 8}), origin).bytes;
         const qsizetype comment = jpeg.indexOf("\xFF\xFE");
         QVERIFY(comment > 0);
@@ -457,6 +478,17 @@
         engine.show(solid(Qt::blue, {32, 16}));
         QVERIFY(capture.snapshot());
         QTRY_COMPARE(written.size(), 2);
+        QTRY_COMPARE(previews.size(), 2);
+        // Each file and its preview hold the picture that was shown: red, then blue.
+        const QColor shown[] = {Qt::red, Qt::blue};
+        for (int i = 0; i < 2; ++i) {
+            const QImage file(written.at(i).at(0).toString());
+            QCOMPARE(file.size(), QSize(32, 16));
+            QVERIFY(sameColour(file.pixelColor(8, 8), shown[i], 0));
+            const QImage preview = previews.at(i).at(0).value<VideoFrame>().toImage();
+            QCOMPARE(preview.size(), QSize(32, 16));
+            QVERIFY(sameColour(preview.pixelColor(8, 8), shown[i], 0));
+        }
         QCOMPARE(entriesOf(root.filePath("v.mp4 Images")),
                  (QStringList{"IMG_00001.png", "IMG_00002.png"}));
     }
